copy_file destroys the file when both names lead to the same file, either because one name is passed twice or because the two names are hard links to one file. The contents are gone, yet the call still returns true, so the caller has no hint that anything was lost. Copying a file onto itself should succeed and leave its contents as they are, since the target already holds what was asked for. Copying between two different files must go on replacing the target completely, including when the old target is longer than the source.

copy_file opens the source for reading and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. O_TRUNC takes effect inside the open call, before any code has had a chance to ask what the target is. If the target is the same file as the source, the source is already empty when the copy starts. The copy then meets the end of the file at once, which is not an error, so the function closes both descriptors and reports success.

Take a file data.bin of 4096 bytes and the call copy_file(dir, "data.bin", "data.bin"). Today the second open cuts the file to 0 bytes, nothing is left to copy, and the result is true with an empty data.bin. With the change, the target is opened at its full length, both descriptors turn out to refer to one file, and the call returns true with all 4096 bytes still there. The same holds if the target is a second hard link to data.bin.

Comparing the two name strings would be the shortest check, but it misses hard links, where the names differ and the file is the same. I compare st_dev and st_ino from fstat on the two open descriptors instead. Asking the descriptors also means that the answer concerns exactly the files that will be read and written, whereas a lookup by name before the open could describe an entry that has been replaced since. The header sys/stat.h is already included, so this needs nothing new.

For that check to come in time, the target has to be opened without O_TRUNC, and the emptying has to become a separate step after it. I put the order into one helper, replace_contents: read the status of both files, return early if they are the same, empty the target, then call copy_contents. copy_file keeps its job of opening and closing, and its handling of a failed close(target) stays as it is. The helper sits after copy_contents because it calls it.

The emptying step must not be forgotten for two different files. With a source of 100 bytes and an old target of 300 bytes, O_TRUNC gives a target of 100 bytes today. If I only dropped the flag, the copy would overwrite the first 100 bytes and leave 200 stale ones behind. ftruncate(to, 0) before the copy brings the result back to 100 bytes. The target's file position is still 0 at that point, because nothing has been written through the descriptor.

There is one difference between the flag and the call. On Linux, opening a FIFO or a terminal with O_TRUNC ignores the flag, while ftruncate on such a descriptor fails. I therefore call ftruncate only when S_ISREG holds for the target, so that an unusual target which opens today does not start failing for this reason. If fstat or ftruncate itself fails, replace_contents returns false, and copy_file still closes both descriptors on its usual path.

For the return value on a self-copy I considered false, but true fits better. The caller wants the target to hold the contents of the source, and that is already the case. It also keeps the result that such a call gives today, so only the data loss goes away. The disk test copies disk_file_name to disk_copy_name, which are presumably two different files, so it takes the ordinary path. The comment at the top of the file describes how copy_file works and has to mention the new case, and the comment beside the target's open should explain why O_TRUNC is absent.

A test should write a few known bytes, copy the file onto its own name, and check both the true result and the bytes read back. A second case should do the same through a hard link made with link. A third should copy a short file over a longer one and check that the target ends where the source does, because that is what would break if the separate emptying step were ever lost.

@@ -2,8 +2,9 @@
  * Implements files.h on POSIX. Opening, creating and removing a file reach the entry through a
  * directory descriptor opened with O_NOFOLLOW, then openat or unlinkat, and file opens add
  * O_NOFOLLOW as well. Reads and writes are single system calls that report the count done, and
- * Caching::direct maps to O_DIRECT. copy_file opens both ends the same way, then copies with
- * copy_file_range. If the file system refuses that on the first call, it falls back to a
+ * Caching::direct maps to O_DIRECT. copy_file opens both ends the same way. If both names lead to
+ * one file, it leaves that file as it is and succeeds. Otherwise it empties the target, then copies
+ * with copy_file_range. If the file system refuses that on the first call, it falls back to a
  * read/write loop through a 1 MiB heap buffer.
  */
 #include <errno.h>
@@ -109,6 +110,27 @@
     }
 }
 
+// Makes `to` hold what `from` holds. Both must be freshly opened, and `to` must not have been
+// emptied yet: if it is the same file as `from`, that would destroy the data to copy.
+bool replace_contents(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    if (fstat(from, &source) != 0 || fstat(to, &target) != 0) {
+        return false;
+    }
+    // The same name given twice, or two hard links to one file. The target already holds the
+    // contents of the source, so there is nothing to do.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        return true;
+    }
+    // Without this, a target longer than the source would keep its old tail. Like O_TRUNC, it
+    // leaves anything but a regular file alone, where ftruncate would fail.
+    if (S_ISREG(target.st_mode) && ftruncate(to, 0) != 0) {
+        return false;
+    }
+    return copy_contents(from, to);
+}
+
 }  // namespace
 
 bool make_directory(const char* directory) {
@@ -159,13 +181,15 @@
     if (source < 0) {
         return false;
     }
-    // The target is opened without O_DIRECT, so the fallback copy needs no aligned buffer.
-    const int target = open_in(directory, to, O_WRONLY | O_CREAT | O_TRUNC);
+    // The target is opened without O_DIRECT, so the fallback copy needs no aligned buffer. O_TRUNC
+    // is left out too, because it would empty the source if both names lead to one file.
+    // replace_contents empties the target once that is ruled out.
+    const int target = open_in(directory, to, O_WRONLY | O_CREAT);
     if (target < 0) {
         close(source);
         return false;
     }
-    bool ok = copy_contents(source, target);
+    bool ok = replace_contents(source, target);
     // close is called first and always, so the target is closed even when copying failed. It can
     // also report a delayed write error, which then fails the whole copy.
     ok = close(target) == 0 && ok;
